The interface language tests leave real situations unchecked. The port dialog's locale id is only asked for with the language the locale itself gives, yet a user can pick the other language in the menu. The file tests do not cover a settings file whose language value is unknown, a language key in the wrong section, or a key with other lines and sections after it. The stored texts for the two languages are also only checked by reading them back. Please cover these cases, along with a few more on which locale variable decides, so that a regression in saved settings or dialog texts is caught.

The locale test calls PortDialogLocaleId with c.expected, which is the language that UiLanguageOf should give for the same locale. That is sensible for a fresh start, where nobody has chosen anything. It also means that the two arguments always agree: a Chinese, C, POSIX or unset locale is paired with Chinese, and any other locale with English. The function takes the language as a separate argument because the two can disagree, and no case in this test makes them disagree.

They disagree in ordinary use. The settings file's language is picked in the menu and overrides what the locale says, so someone with a Taiwan locale can choose English and someone with a German locale can choose Chinese. The header states the rule for both: English gives the English identifier, and Chinese gives the traditional characters only where the locale is Taiwan's, Hong Kong's or Macao's. An implementation that looked only at the locale and ignored its language argument could pass the present check.

I could add a column to the table for the other language's identifier, but that would touch every row to store something that already follows from portDialog. A row whose portDialog is Traditional has a locale from one of those three regions, so Chinese must give Traditional there. On the remaining rows Chinese must give Simplified, including the rows whose own language is English. A second parameterised test can derive this in one line and ask for both languages on every row, without a change to the existing expectations.

The row named "LANGUAGE first" shows the difference. Its LANGUAGE is en_US and its LC_ALL is zh_CN.UTF-8, and its expected language is en. Today PortDialogLocaleId is called once for that row, with en, and must return English. With the second test it is called with en again and also with zh, and the zh call must return Simplified. For the row whose LANGUAGE is zh_TW:en_US, the existing check asks only for Chinese and Traditional, while the new one also asks that en gives English.

The table itself deserves a few more rows about which variable decides. The existing list case puts zh_TW first, so I add the reverse: de:zh_TW must be English, because the first entry is German and the later Chinese entry must not be searched for. Two more rows have Chinese on both sides but different scripts. LANGUAGE set to zh_HK over LANG zh_CN.UTF-8 must give Traditional, and LC_ALL set to zh_CN.UTF-8 over LANG zh_TW.UTF-8 must give Simplified. In those two rows UiLanguageOf returns Chinese whichever variable is consulted, so the dialog's identifier is what exposes a wrong order.

The key's value has a similar blind spot. Reading back UiLanguageKeyValue through UiLanguageFromKeyValue proves that the two functions agree with each other, but not that they agree with files already on disk. If both moved from zh_CN to some other text together, the round trip would still succeed while an existing file lost its choice. Pinning the exact texts zh_CN and en closes that. I also add zh_CN.UTF-8 and en_US to the unknown values, since the comment there says that a longer locale name gives no language, and these two are the near misses that a prefix comparison would wrongly accept.

For the file tests I want to vary the layout of a GBK file, and repeating escaped bytes in each test would make the layouts hard to read. A few constants for the section lines and the port line, plus a small function that builds the language line from a value, keep each new test down to the order of its lines. I leave the byte literals of the existing file tests alone. They state the expected bytes independently, so a slip in the shared constants does not quietly change what those tests require.

The constants need names that do not clash with what core/parameterfile.h declares. That header already has BasicSection, ParameterSection and LanguageKey as external names, and an identical name in the anonymous namespace would hide the header's at its uses. BasicHeader, ModuleLines, PortLine and LanguageLine avoid this.

An unknown value in the file is a different path from an unknown value handed to UiLanguageFromKeyValue, because ReadLanguageKey has to pass the missing result on instead of replacing it with a default. The new test writes the empty value, fr, EN and zh_TW in turn and expects std::nullopt each time. It then writes the same layout with en and expects English. Without that last step, a mistake in the section or key bytes would also produce std::nullopt, and the test would pass for the wrong reason.

The language key belongs to the basic section, and the same key name under the module section must not count. With the key set to en under the module section and only a port line under the basic one, ReadLanguageKey must return std::nullopt. Writing Chinese into that file must then add a line at the end, in the basic section, and leave the stray en line as it is. A search that ignored sections would return English at the first check, and a write that ignored them would overwrite the wrong line.

Replacing a value is so far checked with the key as the last line of the file, as the expectation of before followed by the zh_CN line shows. In that position a write that dropped or moved the text after the key would go unnoticed. I therefore put the key directly under its section header, with the port line and the module section after it. Starting from fr, a write of en must give the same file with en in that place, and a later write of zh must give zh_CN there, which is also longer than the value it replaces.

That test also writes en twice in a row. Picking the language that is already active is easy to do in a menu, and the second write must leave the file as it is, without a second key line. Comparing the whole file after each write covers this with no extra helper.

The last layout has no language key and a second section after the basic one, so the new line cannot simply go at the end of the file. ReadLanguageKey returning English shows that it went into the right section. For the remaining bytes I take the written line out of the result and compare the rest with the original text. I prefer this to naming one exact position, because the contract is that the key is in its section and the other bytes survive, and where within the section it goes is not something this case needs to fix.

I leave out files with bare LF line ends and writing to a file that does not exist yet. What the program does in those cases still has to be checked, and an expectation here would be a guess and not a statement of the contract. The comment at the top of the file says how the locale cases use PortDialogLocaleId, so it needs a sentence about the second check. The new expectations rest on the documented rules and on behaviour that the existing tests already require, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how the interface language and the port dialog's locale id are chosen from the locale
  * variables, that the language key's value reads back, and how that key is read from and written
  * into a settings file. Each locale case feeds UiLanguageOf, then passes its expected language,
- * not the computed one, to PortDialogLocaleId, so the two checks fail separately. The file tests
+ * not the computed one, to PortDialogLocaleId, so the two checks fail separately. A second test
+ * asks PortDialogLocaleId for both languages under each locale, since the language picked in the
+ * menu can differ from the locale's. The file tests
  * write raw bytes in binary mode and compare byte for byte, so line ends and the file's encoding
  * must survive a write.
  */
@@ -56,6 +58,9 @@
     {"LC_ALL before LC_MESSAGES", {"", "C.UTF-8", "fr_FR.UTF-8", ""}, zh, Simplified},
     {"LANGUAGE first", {"en_US", "zh_CN.UTF-8", "", ""}, en, English},
     {"LANGUAGE's first entry of its list", {"zh_TW:en_US", "", "", "en_US.UTF-8"}, zh, Traditional},
+    {"LANGUAGE's second entry is not used", {"de:zh_TW", "", "", "zh_CN.UTF-8"}, en, English},
+    {"LANGUAGE decides the script", {"zh_HK", "", "", "zh_CN.UTF-8"}, zh, Traditional},
+    {"LC_ALL decides the script", {"", "zh_CN.UTF-8", "", "zh_TW.UTF-8"}, zh, Simplified},
     {"empty variables are skipped", {"", "", "", "fr_FR.UTF-8"}, en, English},
     {"a modifier", {"", "", "", "de_DE@euro"}, en, English},
 };
@@ -67,6 +72,17 @@
     const TLocaleCase &c = GetParam();
     EXPECT_EQ(UiLanguageOf(c.locale), c.expected);
     EXPECT_EQ(PortDialogLocaleId(c.expected, c.locale), c.portDialog);
+}
+
+// The language picked in the menu may differ from the locale's. English gives the English texts
+// under every locale; Chinese gives the traditional characters under a Taiwan, Hong Kong or Macao
+// locale and the simplified ones under any other, an English or German one included.
+TEST_P(LocaleChoice, GivesThePortDialogsTextsForEitherLanguagePickedInTheMenu)
+{
+    const TLocaleCase &c = GetParam();
+    const uint32_t chineseDialog = c.portDialog == Traditional ? Traditional : Simplified;
+    EXPECT_EQ(PortDialogLocaleId(en, c.locale), English);
+    EXPECT_EQ(PortDialogLocaleId(zh, c.locale), chineseDialog);
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, so every other character
@@ -84,9 +100,23 @@
 {
     for (TUiLanguage language : {zh, en})
         EXPECT_EQ(UiLanguageFromKeyValue(UiLanguageKeyValue(language)), language);
+    // Saved settings files hold these very texts, which a round trip alone would not pin down.
+    EXPECT_EQ(UiLanguageKeyValue(zh), "zh_CN");
+    EXPECT_EQ(UiLanguageKeyValue(en), "en");
     // Matching is exact: a different case or a longer locale name gives no language.
-    for (const char *unknown : {"", "fr", "EN", "zh_TW", "中文"})
+    for (const char *unknown : {"", "fr", "EN", "zh_TW", "zh_CN.UTF-8", "en_US", "中文"})
         EXPECT_EQ(UiLanguageFromKeyValue(unknown), std::nullopt) << unknown;
+}
+
+// Lines of a settings file in GBK with CRLF line ends, for the tests that vary their order.
+const std::string BasicHeader = "[\xBB\xF9\xB1\xBE\xB2\xCE\xCA\xFD]\r\n";              // [基本参数]
+const std::string PortLine = "\xB4\xAE\xBF\xDA\xBA\xC5=3\r\n";                         // 串口号=3
+const std::string ModuleLines = "[\xC4\xA3\xBF\xE9\xC9\xE8\xD6\xC3]\r\nIn1=192\r\n"; // [模块设置]
+
+// The language key's line with any value: 语言=value.
+std::string LanguageLine(const std::string &value)
+{
+    return "\xD3\xEF\xD1\xD4=" + value + "\r\n";
 }
 
 class SettingsFileLanguage : public ::testing::Test {
@@ -118,6 +148,29 @@
     EXPECT_EQ(ReadLanguageKey(path), std::nullopt);
 }
 
+TEST_F(SettingsFileLanguage, UnknownValueLeavesTheChoiceToTheLocale)
+{
+    for (const char *unknown : {"", "fr", "EN", "zh_TW"}) {
+        write(BasicHeader + LanguageLine(unknown) + PortLine);
+        EXPECT_EQ(ReadLanguageKey(path), std::nullopt) << unknown;
+    }
+    // The same layout with a known value is read, so the value alone made the difference above.
+    write(BasicHeader + LanguageLine("en") + PortLine);
+    EXPECT_EQ(ReadLanguageKey(path), en);
+}
+
+// The key counts only in its own section; one of the same name elsewhere is neither read nor
+// overwritten.
+TEST_F(SettingsFileLanguage, KeyInAnotherSectionIsNotTheChoice)
+{
+    const std::string before = ModuleLines + LanguageLine("en") + BasicHeader + PortLine;
+    write(before);
+    EXPECT_EQ(ReadLanguageKey(path), std::nullopt);
+    WriteLanguageKey(path, zh);
+    EXPECT_EQ(ReadLanguageKey(path), zh);
+    EXPECT_EQ(read(), before + LanguageLine("zh_CN"));
+}
+
 // The key is added to a GBK file with CRLF line ends, a comment and another section; every byte
 // that was there stays, and the next choice replaces only the value.
 TEST_F(SettingsFileLanguage, AddsOneKeyAndLeavesEveryOtherByte)
@@ -141,4 +194,35 @@
     EXPECT_EQ(read(), before + "\xD3\xEF\xD1\xD4=zh_CN\r\n");
 }
 
+// The lines after the key, in its section and in the next one, stay where they are.
+TEST_F(SettingsFileLanguage, ReplacesTheValueInTheMiddleOfTheFile)
+{
+    const auto fileWith = [](const std::string &value) {
+        return BasicHeader + LanguageLine(value) + PortLine + ModuleLines;
+    };
+    write(fileWith("fr"));
+    WriteLanguageKey(path, en);
+    EXPECT_EQ(read(), fileWith("en"));
+    // Picking the same language again changes nothing.
+    WriteLanguageKey(path, en);
+    EXPECT_EQ(read(), fileWith("en"));
+    WriteLanguageKey(path, zh);
+    EXPECT_EQ(read(), fileWith("zh_CN"));
+}
+
+TEST_F(SettingsFileLanguage, AddsTheKeyToItsSectionWhenAnotherFollows)
+{
+    const std::string before = BasicHeader + PortLine + ModuleLines;
+    write(before);
+    WriteLanguageKey(path, en);
+    EXPECT_EQ(ReadLanguageKey(path), en);
+    // Without the new line, the file is the one from before.
+    const std::string line = LanguageLine("en");
+    std::string rest = read();
+    const auto at = rest.find(line);
+    ASSERT_NE(at, std::string::npos);
+    rest.erase(at, line.size());
+    EXPECT_EQ(rest, before);
+}
+
 } // namespace
